The hostile track tests accept any triangle the track returns for a position, as long as its height is finite, so a wrong lookup passes. They should require the first triangle that contains the position, and also ask at every mesh triangle's corners and middle.

expectFiniteGround takes whatever findTriangle returns, checks that it is not null and then checks that heightAt is finite. The contract of findTriangle is stricter: it returns the first triangle containing the point in plan view, or the first triangle of the mesh when none does. Because heightAt is finite for any triangle, inside or not, a lookup that picks the wrong triangle goes unnoticed. That matters because findTriangle answers from a grid of cells, and awkward meshes are where a triangle is most likely to be filed under too few cells.

The expected answer can be computed directly: I walk triangles in index order, stop at the first whose contains is true, and fall back to triangles[0]. I compare pointers rather than heights, because two neighbouring triangles can give the same height and hide a mistake. Only checking that the returned triangle contains the point would be weaker: it would miss a later triangle returned in place of an earlier one, and it would wrongly reject points outside the mesh. Putting the comparison in expectFiniteGround means that its existing calls gain it too.

Suppose triangles 2 and 9 both contain a point and the lookup returns 9. At present the test passes, since 9 is not null and its height is finite; with the comparison it fails, because the scan stops at 2. For a point that no triangle contains, the scan leaves triangles[0] as the expected answer, which matches the contract.

The waypoint loop asks only about positions along the centre line, so I also ask at the corners and the middle of each mesh triangle. Corners are the sharpest case, because containment includes edges and corners, and several triangles can share one. For corners at plan positions (0, 0), (30, 0) and (60, 90), the extra questions are those three points and (30, 30). Rounding at huge coordinates does not make the expectation fragile, since both sides rest on the same contains test. The scan makes the work quadratic in triangleCount, but these tracks have a handful of waypoints, so their meshes are probably small enough for the time limit.

@@ -28,10 +28,19 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// What a car at (x, z) asks of the track: the triangle under it and the height there.
+// What a car at (x, z) asks of the track: the triangle under it and the height there. The triangle
+// must be the one a plain scan finds: the first containing the point, else the first of all.
 void expectFiniteGround(const TTrack& track, float x, float z) {
+  const TTriangle* scanned = track.triangles[0];
+  for (int32_t i = 0; i < track.triangleCount; i++) {
+    if (track.triangles[i]->contains(x, 0.0f, z)) {
+      scanned = track.triangles[i];
+      break;
+    }
+  }
   const TTriangle* under = track.findTriangle(x, 0.0f, z);
   ASSERT_NE(under, nullptr);
+  EXPECT_EQ(under, scanned) << "at " << x << ", " << z;
   EXPECT_TRUE(std::isfinite(under->heightAt(x, 0.0f, z))) << "at " << x << ", " << z;
 }
 
@@ -62,6 +71,13 @@
       ASSERT_TRUE(std::isfinite(v)) << "triangle " << i;
   }
   EXPECT_TRUE(std::isfinite(track.length()));
+  // All over the mesh: at the corners, which triangles share, and in the middle of each triangle.
+  for (int32_t i = 0; i < track.triangleCount; i++) {
+    const TTriangle& t = *track.triangles[i];
+    for (Vec3 corner : {t.vertexA, t.vertexB, t.vertexC}) expectFiniteGround(track, corner.x, corner.z);
+    expectFiniteGround(track, (t.vertexA.x + t.vertexB.x + t.vertexC.x) / 3.0f,
+                       (t.vertexA.z + t.vertexB.z + t.vertexC.z) / 3.0f);
+  }
   // Where the cars drive, and where the camera may look from: the centre and past the border.
   for (int32_t i = 0; i < track.waypointCount; i++) {
     Vec3 p = track.waypoints[i], q = track.waypoints[i + 1];
